Smoothing a part's articulations should treat a neighbouring chord as a whole. Today a note is compared with a single note at the onset before it and a single note at the onset after it. When a chord mixes short and long notes, or notes of different lengths, the outcome depends on which chord note happens to be asked. A note should count as linked if any note of either neighbouring chord connects to it, and it should keep its articulation if any linked chord note is of the same kind. Parts without chords, and the choice of legato, must come out as they do now.

smoothArticulations lets a note whose shortness differs from all its connected neighbours follow them. In the present loop, though, "all its neighbours" means at most two notes: the one at p.previousOnset[m] and the one at p.nextOnset[m]. Each of these is a single index into the reference, so a chord at either onset is represented by one of its notes, and the others have no say in linked or likeANeighbour.

The index that represents the chord is chosen by position. previousOnset holds the last earlier note more than ppq / 16 earlier, and nextOnset holds the first later note more than ppq / 16 later. For notes that share a start, the order is probably just the order in which they were written, because the reference is sorted by start. Two musically identical chords can therefore lead to different results for the note that follows them.

Take 480 ppq and a chord at tick 0 with a normal note at index 0 and a staccato note at index 1, both 480 ticks long. A normal note at index 2 starts at tick 480, and no onset follows it. At present previousOnset[2] is 1, the staccato note is connected, shortNote differs, and likeANeighbour stays false, so note 2 passes the check and is up for a change. If the two chord notes are swapped, index 1 is the normal note, likeANeighbour becomes true and note 2 is kept. With the whole chord considered, the normal chord note is found in both orders, so note 2 is kept either way.

The link itself has the same problem. Let the chord at tick 0 hold a normal note of 960 ticks at index 0 and a normal note of 120 ticks at index 1, followed by a staccato note at tick 960 with nothing after it. The present code asks only index 1, whose gap is 840 ticks. notesConnected requires less than 480, so linked stays false and the staccato note is skipped. The long chord note ends exactly at tick 960, however, so the line does connect. Under the new loop index 0 sets linked, index 1 is passed over, and since the linked note is of the other kind, the staccato note follows it.

markLegato already has a notion of a chord that fits. It starts at the next onset and takes every note that begins no later than ppq / 16 after it, which is 30 ticks at 480 ppq. I want smoothing to use the same window, because two definitions of a chord in neighbouring passes would be hard to justify. So I move that window into groupAtNextOnset, which returns an index range, and let markLegato loop over the range. Its guard for next < 0 runs before the call, and the bounds are the same as before, so it visits the same notes as long as the reference and the notes have the same count. They are meant to, since they share their indices.

The previous side needs a mirror image. previousOnset points at the last note of the earlier chord, so groupAtPreviousOnset walks backwards from there while a note starts no earlier than ppq / 16 before that onset. If a chord is rolled more widely than the window, its earliest notes fall outside. For starts at 0, 20 and 40 ticks the group holds the notes at 20 and 40. I accept that, because the forward window cuts a wide roll in the same way from its own end, and widening it would begin to swallow separate fast notes.

Neither group can contain note m itself. The next onset is later than m and the range only grows forward from it, while the previous onset is earlier and its range only grows backward. When there is no onset on one side, the helper returns an empty range with first equal to end, and the loop runs zero times. That replaces the previous >= 0 and next >= 0 tests without a special case in the caller.

I considered letting the majority of a chord decide, or asking only its longest note. Both would bring in a new rule and new ties to settle. The existing rule is that one linked neighbour of the same kind is enough to keep a note, and it extends to chords without any new threshold. It also leaves single lines alone: when each group has one note, the loops ask the same connection and shortness questions as today. I keep the connection test per chord note, so a note that has ended long before does not vote just because it shares an onset with one that is still sounding.

The articulations of some parts with chords will differ after this, in both directions: some notes that change today will be kept, and some that are left alone today will follow a connected chord note. RenderPerformance.cpp runs markLegato directly after smoothing, and markLegato skips short notes, so a changed decision here can also affect which notes are later read as legato. That is the intended consequence, and the rules of markLegato themselves stay put.

A test should pin down the mixed chord in both note orders and expect the same result for the following note, and do the same for a mixed chord at the next onset. It should also cover the chord of 960 and 120 ticks, where the link comes only from the longer note. A melody without chords should give the same articulations as before, and the first and last notes should be included so that the empty ranges are exercised. For markLegato, a next chord with notes exactly 30 and 31 ticks after its onset at 480 ppq would guard the inclusive window that both passes now share.

@@ -1,5 +1,6 @@
 /*
  * Rewrites the articulations of a part's notes in place, and only where the part's setting is 0.
+ * A note's neighbours are all the notes of the chord at the onset before it and at the one after.
  * Neighbour links, distances and pitches come from the reference notes, which share their indices
  * with the notes being changed. Since markLegato resets each note that is not short to legato or
  * normal, addStringTremolo, which picks from those two, has to come after it.
@@ -8,6 +9,43 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The reference notes from first up to, but not including, end; empty where the two are equal.
+struct OnsetGroup
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The chord at the next onset after note m. Notes starting this close after that onset count as one
+// chord with it: at 480 ppq, up to 30 ticks later.
+OnsetGroup groupAtNextOnset (const PartPerformance& p, size_t m, int32_t ppq)
+{
+    if (p.nextOnset[m] < 0)
+        return {};
+    const auto first = (size_t) p.nextOnset[m];
+    const int64_t latest = (int64_t) p.reference[first].start + ppq / 16;
+    auto end = first + 1;
+    while (end < p.reference.size() && p.reference[end].start <= latest)
+        ++end;
+    return { first, end };
+}
+
+// The chord at the previous onset, which is its last note, so the same distance is taken backwards.
+OnsetGroup groupAtPreviousOnset (const PartPerformance& p, size_t m, int32_t ppq)
+{
+    if (p.previousOnset[m] < 0)
+        return {};
+    const auto last = (size_t) p.previousOnset[m];
+    const int64_t earliest = (int64_t) p.reference[last].start - ppq / 16;
+    auto first = last;
+    while (first > 0 && p.reference[first - 1].start >= earliest)
+        --first;
+    return { first, last + 1 };
+}
+} // namespace
 
 void smoothArticulations (const PerformanceContext& c, const PartPerformance& p, NoteList& notes)
 {
@@ -24,20 +62,21 @@
     {
         bool linked = false;
         bool likeANeighbour = false;
-        const auto previous = p.previousOnset[m];
-        if (previous >= 0 && notesConnected (ref[(size_t) previous], ref[m], c.ppq))
+        const auto compareWith = [&] (size_t j)
         {
             linked = true;
-            likeANeighbour = likeANeighbour || shortNote[(size_t) previous] == shortNote[m];
-        }
-        const auto next = p.nextOnset[m];
-        if (next >= 0 && notesConnected (ref[m], ref[(size_t) next], c.ppq))
-        {
-            linked = true;
-            likeANeighbour = likeANeighbour || shortNote[(size_t) next] == shortNote[m];
-        }
-        // Only a note that differs from all its linked neighbours is changed; one linked neighbour
-        // of the same kind is enough to keep it.
+            likeANeighbour = likeANeighbour || shortNote[j] == shortNote[m];
+        };
+        const auto before = groupAtPreviousOnset (p, m, c.ppq);
+        for (auto j = before.first; j < before.end; ++j)
+            if (notesConnected (ref[j], ref[m], c.ppq))
+                compareWith (j);
+        const auto after = groupAtNextOnset (p, m, c.ppq);
+        for (auto j = after.first; j < after.end; ++j)
+            if (notesConnected (ref[m], ref[j], c.ppq))
+                compareWith (j);
+        // Only a note that differs from every linked note of both chords is changed; one linked
+        // note of the same kind is enough to keep it.
         if (!linked || likeANeighbour)
             continue;
         if (shortNote[m])
@@ -59,10 +98,8 @@
         if (isShortArticulation (notes[m].articulation) || next < 0 ||
             noteEnd (ref[m]) + c.ppq / 8 < ref[(size_t) next].start)
             continue;
-        // Notes starting this close after the next onset count as one chord with it: at 480 ppq,
-        // up to 30 ticks later.
-        const int64_t last = (int64_t) ref[(size_t) next].start + c.ppq / 16;
-        for (auto j = (size_t) next; j < notes.size() && ref[j].start <= last; ++j)
+        const auto after = groupAtNextOnset (p, m, c.ppq);
+        for (auto j = after.first; j < after.end; ++j)
         {
             if (isShortArticulation (notes[j].articulation) || ref[j].pitch == ref[m].pitch)
                 continue;
